The resized run that the report tests build has a low total, 700, so it would lose the title of best run even if its change of size were ignored. Please pin down that a run whose window changed size is neither charted among the quiet runs nor named the best, even when its total is the highest, and that the first of equal totals stays the best. Otherwise a regression could present an incomparable run as the record's best.

BusyAndResizedRunsAreMarked builds its resized run by hand: it takes RunOf(700), sets Resized, and sets a start size of 800 by 600. The page beside it uses quiet runs with totals of 1000 and 900. Against totals like these, a run of 700 is no candidate for the best, whether or not the collector looks at Resized. The rule that matters is documented on ReportGroup: Best is the highest total among runs whose window kept its size, the first to reach it, and Quiet is limited to such runs as well. A useful test therefore needs a resized run that would win if that rule were lost.

I don't want to raise the 700 in the existing test, because its later checks probably depend on that total in the page's text. Instead I move the construction into a helper, ResizedRunOf, which takes the total. The marking test calls it with 700 and gets the same record as before, and a new collector test can ask for 9000. The helper starts from RunOf, so the verdict is quiet. That is deliberate: with a busy run, its absence from Quiet would prove nothing about resizing.

The new test feeds five runs in order: resized 9000, plain 1000, plain 1200, resized 9000 and plain 1200. The expected best is run 3 with a total of 1200. If the collector ignored Resized, the best would be run 1 with 9000; if a later equal total replaced an earlier one, it would be run 5. The quiet runs should be 2, 3 and 5, so both the size of Quiet and QuietRuns are 3, and its first entry is number 2. With the present 700 against 1000, by contrast, the best is the run of 1000 either way, so the mistake would go unseen.

One edge case deserves its own check: a record whose single run is resized. Best is an optional, and no run qualifies, so it should be empty and Quiet should be empty too. Placing a resized run first in the longer sequence also covers the case where the best must be found after an ineligible start. Leaving a run out of the comparison must not lose it, so I also check that all five runs are in Newest and Totals, and that the first total keeps its 9000 and its Resized mark while the second is unmarked.

All five runs end at 1024 by 768 with the same mode and kernels, so they belong to one group, which I assert before reading it. I check the collector directly because a wrong Best or Quiet then shows up as a number, without searching HTML. One check on the page remains worthwhile, since the reader sees the page: it should name run #3 as the best. No production code has to change, as these expectations follow from the documented behaviour of ReportGroup.

@@ -57,6 +57,15 @@
     return record;
 }
 
+// A quiet run whose window went from 800 x 600 at START to 1024 x 768.
+RunRecord ResizedRunOf(std::int32_t total) {
+    RunRecord record = RunOf(total);
+    record.Resized = true;
+    record.StartWidth = 800;
+    record.StartHeight = 600;
+    return record;
+}
+
 ReportRecord RecordOf(const std::string& path, const std::vector<RunRecord>& runs) {
     ReportRecord record;
     record.Path = path;
@@ -119,10 +128,7 @@
 }
 
 TEST(ReportPage, BusyAndResizedRunsAreMarked) {
-    RunRecord resized = RunOf(700);
-    resized.Resized = true;
-    resized.StartWidth = 800;
-    resized.StartHeight = 600;
+    const RunRecord resized = ResizedRunOf(700);
     const std::string quiet = Page({RunOf(1000), RunOf(900)});
     EXPECT_EQ(quiet.find("badge busy"), std::string::npos);
     EXPECT_EQ(quiet.find("<tr class=\"busyrow\">"), std::string::npos);
@@ -280,6 +286,34 @@
     EXPECT_NE(page.find("run(s) at further settings left out"), std::string::npos);
 }
 
+TEST(ReportCollector, AResizedRunIsNeitherQuietNorTheBestHoweverHighItsTotal) {
+    // Alone, it leaves its setting without a best and without a quiet run.
+    ReportCollector alone;
+    alone.Add(1, ResizedRunOf(9000));
+    EXPECT_FALSE(alone.Groups().at(0).Best.has_value());
+    EXPECT_TRUE(alone.Groups().at(0).Quiet.empty());
+
+    // Among others, the best is the first of the two equal runs that kept their size.
+    const std::vector<RunRecord> records = {ResizedRunOf(9000), RunOf(1000), RunOf(1200),
+                                            ResizedRunOf(9000), RunOf(1200)};
+    const ReportRecord record = RecordOf("r", records);
+    ASSERT_EQ(record.Runs.Groups().size(), 1u);
+    const ReportGroup& group = record.Runs.Groups()[0];
+    ASSERT_TRUE(group.Best.has_value());
+    EXPECT_EQ(group.Best->Number, 3);
+    EXPECT_EQ(group.Best->Record.Total, 1200);
+    EXPECT_EQ(group.QuietRuns, 3);
+    ASSERT_EQ(group.Quiet.size(), 3u);
+    EXPECT_EQ(group.Quiet.front().Number, 2);
+    // The resized runs are still kept and marked.
+    EXPECT_EQ(group.Newest.size(), 5u);
+    ASSERT_EQ(group.Totals.size(), 5u);
+    EXPECT_EQ(group.Totals[0].Total, 9000);
+    EXPECT_TRUE(group.Totals[0].Resized);
+    EXPECT_FALSE(group.Totals[1].Resized);
+    EXPECT_NE(Page(records).find("; best run #3 of"), std::string::npos);
+}
+
 class WriteReportTest : public testing::Test {
 protected:
     int Write(const std::vector<std::string>& records, const std::optional<std::string>& page) {
